The scroll bar drawing test can pass without a scroll bar on screen. The thumb is expected in the same colour as the bare dialog, so a bar that paints nothing satisfies the checks, and so does a thumb of zero length. Stray paint outside the bar goes unnoticed when it differs from the background in green or blue alone, and a failed first capture is read as if it held pixels. The test should fail in these situations, and also when a captured frame does not have the dialog's full size, so that a pass really says something about the drawing.

The test takes `face` from the first pixel of a dialog whose bar has not been set up yet, so `face` is the dialog background. For each case it then counts the pixels outside the bar that differ from `face`, and expects the pixel in the middle of the thumb to equal `face`. Both expectations describe an empty dialog just as well as a correctly drawn bar. If `Draw` returned early for a bad range, which is the kind of fault these cases are likely to provoke, the test would still pass.

Take the vertical bar at (90, 30), 16 wide and 100 high, and suppose it paints nothing. Today `outside` is 0 and the pixel at x = 98 in row `mid` is background, so it equals `face` and every expectation holds. What is missing is evidence of paint inside the bar. The thumb cannot give it, because its expected colour is the background's. The arrows can: the geometry comment in the scroll bar header says that a bar with `track` set has arrows, and the test already asserts `g.track`. I therefore count the differing pixels inside the bar before the track and after it, and require at least one in each part. For the unpainted bar both counts are 0, and the two new expectations fail.

I considered checking the track beside the thumb instead. That does not suit all the cases, because a page beyond the range probably makes the thumb fill the track and leaves nothing beside it to look at. How the track is coloured is also a detail of `Draw` that I would have to assume. The arrows do not depend on the range, so one rule serves all the cases in both orientations. The boundaries come from the same values the thumb checks use, `g.start + 17` and `g.trackLength`, so the test gains no second idea of the layout.

The thumb bounds have a similar hole. A `thumbLength` of 0 with `thumbStart` equal to `g.start + 17` passes both comparisons, and a negative length passes the upper one even more easily. These are plausible outcomes for the cases with a negative page. Requiring `thumbLength` to be greater than 0 closes this, and it also makes `mid` a pixel that belongs to the thumb.

The outside count relies on `Grey`, which reads the first of the four bytes of a pixel, that is, red. If the background is (178, 178, 178) and something paints (178, 0, 0) next to the bar, today's comparison sees 178 on both sides and counts nothing. With red, green and blue compared together, that pixel counts as outside paint. I leave alpha out because it is not part of what the user sees. The comparison remains against the single `face` colour, so the old red check is fully contained in the new one.

I keep the thumb's middle pixel on `Grey`, now compared with the red component of `face`. The bar has its own `color` member, and whether that matches the dialog face in every component is a separate question that this test does not need to settle.

`Capture` drops the result of `PlatTakeCapturedFrame`. If the first capture fails, `frame.rgba` is empty and `Grey` at (0, 0) indexes past its end, so the test has undefined behaviour instead of a clear failure. Later captures are partly covered by the width assertion, but the height is never checked, and a shorter frame would shrink the area searched for stray paint. Returning the result and asserting it, together with 200 by 160, covers the first frame and the later ones.

No new case is needed, since the eight ranges already supply the awkward values and the weakness lies in what is expected of them. The new expectations carry `what`, so a failure names the orientation and the range. I still have to run the test to confirm that both arrows leave pixels that differ from the background, which the header's description makes very likely.

@@ -3,6 +3,7 @@
 // rectangle and the thumb stays on the track.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,18 @@
     BarDialog() { AddChild(&bar); }
 };
 
-PlatFrame Capture(CFgUIDialog& d) {
-    PlatFrame frame;
+// Redraws the dialog into `frame`; false when no frame was captured.
+bool Capture(CFgUIDialog& d, PlatFrame* frame) {
     PlatCaptureNextSwap(d.window);
     d.Redraw();
-    PlatTakeCapturedFrame(d.window, &frame);
-    return frame;
+    return PlatTakeCapturedFrame(d.window, frame);
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb Colour(const PlatFrame& f, int32_t x, int32_t y) {
+    const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+    return {{p[0], p[1], p[2]}};
 }
 
 uint8_t Grey(const PlatFrame& f, int32_t x, int32_t y) { return f.rgba[(static_cast<size_t>(y) * f.width + x) * 4]; }
@@ -46,7 +53,11 @@
     BarDialog d;
     ASSERT_EQ(d.Create(-1, -1, 200, 160, L"bars", kFgStyleFixed, nullptr), 1);
     FgPumpMessages();
-    const uint8_t face = Grey(Capture(d), 0, 0);
+    PlatFrame bare;  // the bar has no orientation yet and shows nothing
+    ASSERT_TRUE(Capture(d, &bare));
+    ASSERT_EQ(bare.width, 200);
+    ASSERT_EQ(bare.height, 160);
+    const Rgb face = Colour(bare, 0, 0);
     for (uint32_t orientation : {kFgBarHorizontal, kFgBarVertical}) {
         for (const auto& c : cases) {
             const std::string what = std::to_string(orientation) + ": " + std::to_string(c.min) + " " +
@@ -66,20 +77,32 @@
             ASSERT_TRUE(g.track) << what;
             EXPECT_GE(g.thumbStart, g.start + 17) << what;
             EXPECT_LE(g.thumbStart + g.thumbLength, g.start + 17 + g.trackLength) << what;
+            EXPECT_GT(g.thumbLength, 0) << what;
 
-            const PlatFrame f = Capture(d);
-            ASSERT_EQ(f.width, 200);
-            int outside = 0;
+            PlatFrame f;
+            ASSERT_TRUE(Capture(d, &f)) << what;
+            ASSERT_EQ(f.width, 200) << what;
+            ASSERT_EQ(f.height, 160) << what;
+            const bool horizontal = orientation == kFgBarHorizontal;
+            const int32_t trackStart = g.start + 17;
+            const int32_t trackEnd = trackStart + g.trackLength;
+            int outside = 0, beforeTrack = 0, afterTrack = 0;
             for (int32_t y = 0; y < f.height; ++y)
                 for (int32_t x = 0; x < f.width; ++x) {
+                    if (Colour(f, x, y) == face) continue;
                     const bool inBar = x >= bar.x && x <= bar.Right() && y >= bar.y && y <= bar.Bottom();
-                    if (!inBar && Grey(f, x, y) != face) ++outside;
+                    const int32_t along = horizontal ? x : y;
+                    if (!inBar) ++outside;
+                    else if (along < trackStart) ++beforeTrack;
+                    else if (along >= trackEnd) ++afterTrack;
                 }
             EXPECT_EQ(outside, 0) << what;
+            // The thumb looks like the bare dialog, so the arrows tell that the bar was painted.
+            EXPECT_GT(beforeTrack, 0) << what;
+            EXPECT_GT(afterTrack, 0) << what;
             // The thumb shows in the face colour on the track, across the middle of the bar.
-            const bool horizontal = orientation == kFgBarHorizontal;
             const int32_t mid = g.thumbStart + g.thumbLength / 2;
-            EXPECT_EQ(horizontal ? Grey(f, mid, 48) : Grey(f, 98, mid), face) << what;
+            EXPECT_EQ(horizontal ? Grey(f, mid, 48) : Grey(f, 98, mid), face[0]) << what;
         }
     }
 }
